The menu model spells out the same few steps again and again. Its four setters each repeat the lookup, the unknown-name check, the write and the call to onChange. The three flag getters and the two name listings repeat their bodies too, and the code that builds the standard bar assembles an item in three different ways. A rule such as "an unknown name changes nothing and calls nobody" should be stated once, so that the copies cannot drift apart. Results, item order and callbacks must stay exactly as they are for callers.

The setters are where the repetition is plainest. setEnabled, setVisible, setChecked and setCaption each call indexOf, return when the index is negative, assign one field of items_[i] and call changed(i). The bodies differ only in the field they name and the type of the value. The rule that an unknown name has no effect therefore exists in four copies, and a fifth setter would need a fifth.

The same pattern shows up on the reading side. enabled, visible and checked each call find and return the pointer test combined with one bool field. topLevel and children each build a QStringList by walking items_ and appending it.name when a condition holds. In both groups only one expression per function carries any meaning, and the rest is scaffolding that a reader has to compare by eye to confirm that it really matches.

standardBar has a milder form of it. The lambdas top, item and sep all convert a Latin-1 name and append a MenuItem, but sep does so by building a named local, setting separator on it and then adding it. Since separator comes directly after parent in MenuItem, it can be given in the same braces as the other three values. Nothing about a separator requires a different way of building the item.

The header has to stay as it is, so I cannot add a private member to MenuModel. What I can add is file-local code in an unnamed namespace. The varying part of a setter is a data member of MenuItem, and a pointer to member expresses exactly that. A small template over the field type covers both the three bool flags and the QString caption, with the type deduced from the field and the value together.

The first shape I consider is a free function that takes the whole model, calls the public find, writes the field and invokes the public onChange itself. It works, but it leaves the private changed without any caller, and I would have to keep that function only because the header declares it. I prefer to keep changed as the one place that invokes the callback. So storeField takes items_ and an index, writes the field if the index is valid, and returns the index.

That lets a setter become a single statement: changed receives the result of storeField, which in turn receives the result of indexOf. The nesting also fixes the order, because the argument must be evaluated before changed runs. The callback reads the new state from the item, so the write has to come first, and this form makes it hard to get wrong. The price is that changed must now accept -1, which its present comment rules out, so both its condition and that comment have to change.

Take setEnabled with "mnuFileSave" and false, a call the program really makes when there is no file name. Today indexOf gives some index i, items_[i].enabled becomes false and onChange receives that item if a callback is set. Under the new lines storeField writes false to the same field and returns i, and changed finds i at least 0 and passes the same item on. With an invented name such as "mnuNoSuch", indexOf gives -1. Today the setter returns early; afterwards storeField writes nothing, returns -1, and changed calls nobody.

One behaviour could be lost by accident here. The comment above setEnabled says that onChange is called even when the flag already had the value. It would be tempting to have storeField compare the old and new values and skip the callback when they are equal, but that would be a change in behaviour that a window following the model could notice. storeField therefore writes without comparing, and its return value says only whether an item was found.

There is also a question of implicit sharing, because a QVector can share its storage with a copy of the model. The present setters write through the non-const operator[], which detaches first. storeField takes the vector by non-const reference and uses the same operator, so it detaches in the same way and a copied bar is not altered through the original. For the same reason I am not tempted to write through a const pointer with the const cast away.

For the getters, flagOf takes the pointer from find and a pointer to a bool member. A null pointer gives false, as it does today, so visible still answers false for a bar without the asked item. I leave caption alone. It falls back to an empty QString and not to false, it is the only getter of its kind, and folding it into a general helper would need a default value that makes the three simple cases harder to read.

For the listings, namesWhere owns the loop and takes a predicate. topLevel passes the test for an empty parent. children folds the menu name once outside the predicate, as it does now, and then passes the test for a non-empty parent together with the folded comparison. That first test must survive: children("") folds to an empty string, and without the test every item with an empty parent would match. With it, the result stays an empty list, and hidden items and separators are still listed because the predicate ignores those fields.

In standardBar a lambda named put does the conversion and the append, with separator as a last argument that defaults to false. For sep("mnuFileBar1") the present code makes an item with that name, an empty caption and the current parent, and then sets separator to true. The new call passes the same four values in one go, and enabled, visible and checked keep the defaults of the struct. top still appends its own item with an empty parent and only then stores its name for the entries that follow.

The last statement before the return ticks mnuViewTool by writing through the pointer from find. I use setChecked there, so that the write follows the same path as any other. The bar m is local and has no callback yet, so nobody is called and the finished bar is the same. There is a real trade-off: if the name were ever misspelt, the present code would dereference null, while the setter would quietly leave the tick off. The comment has to say so.

Tests should pin what this must not disturb. A setter called for a known name should invoke onChange once with the new value already in the item, and again when the same value is set a second time. Each setter called with an unknown name should invoke nothing and leave items() unchanged. For the bar itself, checks that mnuViewTool is checked, that mnuFileBar1 is a separator with an empty caption under its menu, and that children("") is empty would cover the construction and the listings.

@@ -9,6 +9,30 @@
 
 namespace tv {
 
+namespace {
+
+// Writes one field of the item at index and returns the index, so that the result can go straight
+// to changed(). For -1, which indexOf gives for an unknown name, it writes nothing.
+template <typename T>
+int storeField(QVector<MenuItem>& items, int index, T MenuItem::*field, const T& value) {
+  if (index >= 0) items[index].*field = value;
+  return index;
+}
+
+// False for a null item, which find gives for an unknown name.
+bool flagOf(const MenuItem* item, bool MenuItem::*field) { return item && item->*field; }
+
+// Names of the items that the predicate accepts, in bar order.
+template <typename Pred>
+QStringList namesWhere(const QVector<MenuItem>& items, Pred wanted) {
+  QStringList out;
+  for (const auto& it : items)
+    if (wanted(it)) out << it.name;
+  return out;
+}
+
+}  // namespace
+
 // Lower-cases first, because the literal below is in lower case, then folds one spelling into the
 // other: "mnuWiondowCascade" and "MNUWINDOWCASCADE" both give "mnuwindowcascade". The result is
 // for comparing only; items keep the name they were added with.
@@ -39,55 +63,40 @@
   return i < 0 ? nullptr : &items_[i];
 }
 
-// Needs a valid index, and must run after the field is written, because the callback reads the new
-// state from the item itself.
+// Calls nobody for -1, so a setter needs no check of its own for an unknown name. Must run after
+// the field is written, because the callback reads the new state from the item itself.
 void MenuModel::changed(int index) {
-  if (onChange) onChange(items_[index]);
+  if (index >= 0 && onChange) onChange(items_[index]);
 }
 
 // Calls onChange even when the flag already had this value. The entries of a menu keep their own
 // flags.
 void MenuModel::setEnabled(const QString& name, bool on) {
-  int i = indexOf(name);
-  if (i < 0) return;
-  items_[i].enabled = on;
-  changed(i);
+  changed(storeField(items_, indexOf(name), &MenuItem::enabled, on));
 }
 
 void MenuModel::setVisible(const QString& name, bool on) {
-  int i = indexOf(name);
-  if (i < 0) return;
-  items_[i].visible = on;
-  changed(i);
+  changed(storeField(items_, indexOf(name), &MenuItem::visible, on));
 }
 
 void MenuModel::setChecked(const QString& name, bool on) {
-  int i = indexOf(name);
-  if (i < 0) return;
-  items_[i].checked = on;
-  changed(i);
+  changed(storeField(items_, indexOf(name), &MenuItem::checked, on));
 }
 
 void MenuModel::setCaption(const QString& name, const QString& caption) {
-  int i = indexOf(name);
-  if (i < 0) return;
-  items_[i].caption = caption;
-  changed(i);
+  changed(storeField(items_, indexOf(name), &MenuItem::caption, caption));
 }
 
 // False means disabled or not in the bar; has() tells the two apart. The state of the parent menu
 // isn't considered.
 bool MenuModel::enabled(const QString& name) const {
-  const MenuItem* it = find(name);
-  return it && it->enabled;
+  return flagOf(find(name), &MenuItem::enabled);
 }
 bool MenuModel::visible(const QString& name) const {
-  const MenuItem* it = find(name);
-  return it && it->visible;
+  return flagOf(find(name), &MenuItem::visible);
 }
 bool MenuModel::checked(const QString& name) const {
-  const MenuItem* it = find(name);
-  return it && it->checked;
+  return flagOf(find(name), &MenuItem::checked);
 }
 // An unknown name and a separator from standardBar both give an empty string.
 QString MenuModel::caption(const QString& name) const {
@@ -96,20 +105,16 @@
 }
 
 QStringList MenuModel::topLevel() const {
-  QStringList out;
-  for (const auto& it : items_)
-    if (it.parent.isEmpty()) out << it.name;
-  return out;
+  return namesWhere(items_, [](const MenuItem& it) { return it.parent.isEmpty(); });
 }
 
 // Gives direct entries only, hidden ones and separators included. The test for an empty parent
 // keeps children("") from returning the top-level menus.
 QStringList MenuModel::children(const QString& menu) const {
-  QStringList out;
   const QString c = canonical(menu);
-  for (const auto& it : items_)
-    if (!it.parent.isEmpty() && canonical(it.parent) == c) out << it.name;
-  return out;
+  return namesWhere(items_, [&c](const MenuItem& it) {
+    return !it.parent.isEmpty() && canonical(it.parent) == c;
+  });
 }
 
 void MenuModel::add(const MenuItem& item) { items_.push_back(item); }
@@ -122,22 +127,20 @@
 
 MenuModel MenuModel::standardBar() {
   MenuModel m;
-  // Shared by the three lambdas: top stores its own name here, item and sep read it. An entry
-  // therefore belongs to the last top called before it.
+  auto put = [&m](const char* name, const QString& caption, const QString& menu,
+                  bool separator = false) {
+    m.add(MenuItem{QString::fromLatin1(name), caption, menu, separator});
+  };
+  // Shared by the three lambdas below: top stores its own name here, item and sep read it. An
+  // entry therefore belongs to the last top called before it.
   QString parent;
   auto top = [&](const char* name, const QString& caption) {
-    m.add(MenuItem{QString::fromLatin1(name), caption, QString()});
+    put(name, caption, QString());
     parent = QString::fromLatin1(name);
   };
-  auto item = [&](const char* name, const QString& caption) {
-    m.add(MenuItem{QString::fromLatin1(name), caption, parent});
-  };
-  auto sep = [&](const char* name) {
-    // A separator has a name too, so setVisible can hide it like other items.
-    MenuItem it{QString::fromLatin1(name), QString(), parent};
-    it.separator = true;
-    m.add(it);
-  };
+  auto item = [&](const char* name, const QString& caption) { put(name, caption, parent); };
+  // A separator has a name too, so setVisible can hide it like other items.
+  auto sep = [&](const char* name) { put(name, QString(), parent, true); };
 
   top("mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
   item("mnuFileOpen", QStringLiteral("開く(&O)"));
@@ -243,9 +246,9 @@
   item("mnuMenteRain", QStringLiteral("雨量ｺﾏﾝﾄﾞ(&R)"));
   item("mnuMenteAnemo", QStringLiteral("風速ｺﾏﾝﾄﾞ(&A)"));
 
-  // The item was added above, so find can't return null here; a new name there must be repeated
-  // here.
-  m.find(QStringLiteral("mnuViewTool"))->checked = true;
+  // No callback is set yet, so this calls nobody. A new name for the item above must be repeated
+  // here, or the tick is silently left off.
+  m.setChecked(QStringLiteral("mnuViewTool"), true);
   return m;
 }
 
